The memory block headers are right only at start-up. When the program shrinks its block through `ResizeMemory`, the header still says it is the last block, so the memory above it does not appear in the chain. Memory that `ClaimChild` takes never appears either.

Anything walking the chain in the memory image should reach the top of memory after a resize, a claim or a release, passing the program, the running children and one free block if there is room. Results and free counts stay as they are. A resize below the size of the PSP must leave the PSP intact and may end the chain there.

DOS keeps its memory as a chain. Each block has a one-paragraph header holding a kind byte, the owner's segment and the size in paragraphs. Kind M means that another header follows directly behind the block, and kind Z means that the chain ends here. `PutBlockHeaders` writes two such headers, an M for the environment and a Z for the program. That is correct at start-up, because the program's block then runs up to the top of memory.

The headers stop being correct at the first resize. `ResizeMemory` stores the new size in the word at offset 3 of the program's header and touches nothing else there. The kind stays Z although the block no longer reaches the top, and no header is written where the released memory begins. `ClaimChild` and `ReleaseChild` only adjust the counter `childParagraphs_`, so a running child leaves no trace in the memory image at all.

An example shows the gap. With 640 KB, the top word in the PSP is 0x9FFF, and the program's segment is 0x0800. After a resize to 0x2000 paragraphs, the present code leaves a Z header with size 0x2000 at segment 0x07FF. A walk over the chain therefore ends at segment 0x2800, while `FreeParagraphs` reports 0x77FF paragraphs free above it. The kernel's count and the image it presents disagree.

With the new code, the same resize makes the program's header an M with size 0x2000 and puts a header at 0x2800 with kind Z, owner 0 and size 0x77FE. The header's own paragraph plus that size gives 0x77FF, the same number that `FreeParagraphs` returns. When a child then claims 0x100 paragraphs, the header at 0x2800 becomes an M owned by 0x2801 with size 0xFF, and the free block moves to 0x2900 with size 0x76FE. Releasing the child restores the single free block at 0x2800.

I considered two ways to keep the chain correct. One is to walk the headers in the image and patch the neighbours at every change. The other is to work out each block's kind from its end. The second is simpler here because the blocks are always contiguous: a block is last exactly when the segment behind it is the top of memory. `PutBlock` makes that decision in one place, so none of its callers has to choose between M and Z or go back to correct the header in front.

A third possibility is to keep a list of blocks in the kernel and write the image from it. That means new state beside `programParagraphs` and `childParagraphs_`, which already determine where the free memory starts. `FirstFreeSegment` adds the two to the program's segment, and `FreeParagraphs` uses the same sum, so the count and the position of the free header cannot drift apart.

The scheme relies on children ending in the reverse order of their start. The built-in shell claims its paragraphs when it runs and releases the same number afterwards, and shells nest, so the last one started is probably always the first to end. Under that order the free block always begins directly behind the last running child. Writing its header again on release also absorbs the free block that lay behind that child.

The accounting of the header paragraph needs a decision. If a child's header came on top of what it claims, every claim would cost one paragraph more, and the number of shells that fit could change. I therefore count the header as part of the claimed paragraphs, which is why the child's size field is `paragraphs - 1`. `FreeParagraphs` likewise includes the paragraph that the free header sits in. The comparison in `ClaimChild` and its result stay exactly as they are.

The boundaries follow from the same arithmetic. A resize to the full 0x97FF paragraphs ends at 0x9FFF, so the program's header is Z and `PutFreeBlock` writes nothing. One paragraph less leaves room for a header alone: the program becomes M, and a free block of size 0 sits at 0x9FFE. A child that takes all the free paragraphs ends at the top and gets kind Z. A claim of zero paragraphs still succeeds, but it returns before any header is written, because there is no paragraph to put one in.

Very small resizes need care. `ResizeMemory` accepts any size from 0 up, and a free header behind a block of fewer than 0x10 paragraphs would land inside the PSP. At size 0 it would overwrite the top-of-memory word at offset 2, which both `ResizeMemory` and `FreeParagraphs` read afterwards. `PutBlock` therefore writes no header inside the PSP, and it marks the block in front of such a place as Z. The chain then ends at the program as it does today, and the PSP keeps its contents. From 0x10 paragraphs upwards the chain is complete.

The start-up code has to change order slightly. `PutBlockHeaders` now needs the top of memory to decide the kinds, so `top` is computed before that call instead of beside the PSP. The program's size goes into its header together with the kind and the owner, and the separate store at the end of `BuildProgramMemory` is no longer needed. For 640 KB, the resulting start-up headers are the same as before: M with the environment's size, then Z with 0x97FF.

The word at PSP offset 2 is read in several functions, so it gets a name, `PspTop`, and a small reader, `MemoryTop`. I leave the other PSP offsets as numbers because only the function that builds the PSP uses them among these lines, and naming them would not help the chain.

One assumption remains to be checked. `ResizeMemory` places the free block behind the children counted at that moment but does not move any child's header. That is sound as long as the program never resizes its block while a child runs. It probably holds, because the program waits inside `Execute` until the child has ended. The limit for growing stays the distance to the top word, so the errors for a wrong segment or too large a size are also unchanged.

A test should walk the chain from the environment's header at 0x06FF and check that each header leads to the next and that the Z block ends at the PSP's top word. It should do so at start-up, after a shrink, after growing back to the full size, with one and two claims held, and after each release. It should also compare the free block's size plus one with `FreeParagraphs`, and confirm that a resize to 0 leaves the PSP's bytes unchanged.

@@ -1,6 +1,6 @@
-// The kernel's memory and processes: the program's PSP, environment and
-// memory blocks as DOS lays them out, resizing, the memory a child takes,
-// and starting and ending programs.
+// The kernel's memory and processes: the program's PSP and environment, the
+// chain of memory blocks as DOS lays it out up to the top of memory, resizing,
+// the memory a child takes, and starting and ending programs.
 #include <string>
 #include <vector>
 
@@ -27,17 +27,59 @@
 constexpr uint16_t EnvironmentParagraphs =
     DosKernel::ProgramSegment - DosKernel::EnvironmentSegment - 1;
 
-// The memory block headers in front of the environment and the program, as
-// DOS keeps them: kind, owner, size in paragraphs (the program's size is set
-// with its PSP).
-void PutBlockHeaders(Memory& m) {
-    const uint16_t environment = DosKernel::EnvironmentSegment - 1;
-    const uint16_t program = DosKernel::ProgramSegment - 1;
-    m.SetByte(environment, 0, 'M');
-    m.SetWord(environment, 1, DosKernel::ProgramSegment);
-    m.SetWord(environment, 3, EnvironmentParagraphs);
-    m.SetByte(program, 0, 'Z');
-    m.SetWord(program, 1, DosKernel::ProgramSegment);
+// The PSP's size, and its word with the first segment past usable memory.
+constexpr uint16_t PspParagraphs = 0x10;
+constexpr uint16_t PspTop = 0x02;
+
+// The segments of the two fixed block headers, and a header's fields.
+constexpr uint16_t EnvironmentHeader = DosKernel::EnvironmentSegment - 1;
+constexpr uint16_t ProgramHeader = DosKernel::ProgramSegment - 1;
+constexpr uint16_t HeaderKind = 0;
+constexpr uint16_t HeaderOwner = 1;
+constexpr uint16_t HeaderSize = 3;
+constexpr uint16_t NoOwner = 0;  // the owner of a free block
+
+uint16_t MemoryTop(const Memory& m) {
+    return m.Word(DosKernel::ProgramSegment, PspTop);
+}
+
+// Where the free memory starts: the blocks lie one behind the other, the
+// program's first, then those of the running children.
+uint32_t FirstFreeSegment(uint16_t programSize, uint32_t childrenSize) {
+    return uint32_t{DosKernel::ProgramSegment} + programSize + childrenSize;
+}
+
+bool InsidePsp(uint32_t segment) {
+    return segment >= DosKernel::ProgramSegment &&
+           segment < uint32_t{DosKernel::ProgramSegment} + PspParagraphs;
+}
+
+// One memory block header as DOS keeps it: kind, owner, size in paragraphs
+// without the header. The kind is Z for the block that ends the chain and M
+// for one with another header behind it. No header is put inside the PSP: a
+// program block cut shorter than that ends the chain.
+void PutBlock(Memory& m, uint16_t header, uint16_t owner, uint16_t paragraphs, uint16_t top) {
+    if (InsidePsp(header)) return;
+    const uint32_t next = uint32_t{header} + 1 + paragraphs;
+    const bool last = next >= top || InsidePsp(next);
+    m.SetByte(header, HeaderKind, static_cast<uint8_t>(last ? 'Z' : 'M'));
+    m.SetWord(header, HeaderOwner, owner);
+    m.SetWord(header, HeaderSize, paragraphs);
+}
+
+// Makes one free block of everything from `start` to `top`, if anything is left.
+void PutFreeBlock(Memory& m, uint32_t start, uint16_t top) {
+    if (start >= top) return;
+    PutBlock(m, static_cast<uint16_t>(start), NoOwner, static_cast<uint16_t>(top - start - 1),
+             top);
+}
+
+// The chain as the program finds it: its environment, then its own block,
+// which takes all the memory up to the top.
+void PutBlockHeaders(Memory& m, uint16_t top) {
+    PutBlock(m, EnvironmentHeader, DosKernel::ProgramSegment, EnvironmentParagraphs, top);
+    PutBlock(m, ProgramHeader, DosKernel::ProgramSegment,
+             static_cast<uint16_t>(top - DosKernel::ProgramSegment), top);
 }
 
 // The environment block: NAME=VALUE strings, an empty one, then the count
@@ -64,18 +106,18 @@
 void DosKernel::BuildProgramMemory() {
     Memory& m = pc_.memory();
     SetDosVectors(m);
-    PutBlockHeaders(m);
+    const uint16_t top = static_cast<uint16_t>(pc_.config().memoryKb * 64u - 1);
+    PutBlockHeaders(m, top);
     PutEnvironment(
         m, environment_,
         std::string(1, currentDrive_) + ":" + JoinPath(directories_[currentDrive_], "VT3.COM"));
 
     // The PSP.
     const uint16_t psp = ProgramSegment;
-    const uint16_t top = static_cast<uint16_t>(pc_.config().memoryKb * 64u - 1);
     for (uint16_t i = 0; i < 0x100; ++i) m.SetByte(psp, i, 0);
     m.SetByte(psp, 0x00, 0xCD);
     m.SetByte(psp, 0x01, 0x20);
-    m.SetWord(psp, 0x02, top);
+    m.SetWord(psp, PspTop, top);
     m.SetByte(psp, 0x05, 0x9A);  // the far call into DOS of CP/M days
     m.SetWord(psp, 0x06, 0xFEF0);
     m.SetWord(psp, 0x08, 0xF01D);
@@ -100,32 +142,48 @@
     m.SetByte(psp, 0x80, 0);
     m.SetByte(psp, 0x81, 0x0D);
     programParagraphs = static_cast<uint16_t>(top - psp);
-    m.SetWord(ProgramSegment - 1, 3, programParagraphs);
 }
 
 DosResult DosKernel::ResizeMemory(uint16_t segment, uint16_t paragraphs) {
     if (segment != ProgramSegment) return DosFail(DosError::InvalidMemoryBlock);
-    uint16_t top = pc_.PeekWord(ProgramSegment, 0x02);
+    Memory& m = pc_.memory();
+    const uint16_t top = MemoryTop(m);
     if (paragraphs > top - ProgramSegment) return DosFail(DosError::InsufficientMemory);
     programParagraphs = paragraphs;
-    pc_.memory().SetWord(ProgramSegment - 1, 3, paragraphs);
+    PutBlock(m, ProgramHeader, ProgramSegment, paragraphs, top);
+    PutFreeBlock(m, FirstFreeSegment(programParagraphs, childParagraphs_), top);
     return DosOk(segment);
 }
 
+// The paragraph of the free block's own header counts as free: a child's
+// header takes its place, as part of what the child claims.
 uint16_t DosKernel::FreeParagraphs() const {
-    const uint32_t top = pc_.memory().Word(ProgramSegment, 0x02);
-    const uint32_t used = uint32_t{ProgramSegment} + programParagraphs + childParagraphs_;
-    return used >= top ? 0 : static_cast<uint16_t>(top - used);
+    const uint16_t top = MemoryTop(pc_.memory());
+    const uint32_t start = FirstFreeSegment(programParagraphs, childParagraphs_);
+    return start >= top ? 0 : static_cast<uint16_t>(top - start);
 }
 
 bool DosKernel::ClaimChild(uint16_t paragraphs) {
     if (paragraphs > FreeParagraphs()) return false;
+    if (paragraphs == 0) return true;  // no room for a header, and none needed
+    Memory& m = pc_.memory();
+    const uint16_t top = MemoryTop(m);
+    const uint16_t header =
+        static_cast<uint16_t>(FirstFreeSegment(programParagraphs, childParagraphs_));
     childParagraphs_ += paragraphs;
+    // The child owns its block, as a program with its PSP at the start does.
+    PutBlock(m, header, static_cast<uint16_t>(header + 1), static_cast<uint16_t>(paragraphs - 1),
+             top);
+    PutFreeBlock(m, FirstFreeSegment(programParagraphs, childParagraphs_), top);
     return true;
 }
 
 void DosKernel::ReleaseChild(uint16_t paragraphs) {
     childParagraphs_ -= std::min<uint32_t>(paragraphs, childParagraphs_);
+    // Children end in the reverse order of their start, so the memory given
+    // back joins the free block behind it.
+    Memory& m = pc_.memory();
+    PutFreeBlock(m, FirstFreeSegment(programParagraphs, childParagraphs_), MemoryTop(m));
 }
 
 DosResult DosKernel::Execute(std::string_view path, const uint8_t* commandTail) {
